Make the set and order of a session's profile lists well defined. Today every entry of the profiles folder except "." and ".." is treated as a candidate filter, so subfolders are listed, and a named pipe there could stall the menu while it is opened. The lists are also consulted in whatever order the folder returns them, so when two profiles refuse the same item, the reported rule code can differ between machines holding identical files. Only regular files, or links to them, should be listed as profiles, and loaded profiles should be consulted in file name order.

GetProfileFilterPaths reads the profiles folder with readdir and returns a path for each entry whose name is neither "." nor "..". It ignores the entry's type, and its own comment admits that a subfolder is listed too. LoadFilters then tries each path with BlackList::Load and keeps the ones that return 0. Whether an entry is a filter at all is therefore decided by trying to read it.

For a subfolder this is merely wasteful, because Load presumably fails and the entry is dropped. For a named pipe it is worse: opening a pipe for reading normally waits until something opens it for writing. Load probably uses an ordinary blocking open, and these filters are loaded on the main thread for a menu request. One stray pipe could then keep the menu from appearing, and no error code would ever come back.

The second problem is order. The loop in LoadFilters appends profiles in the order the paths arrive, which is the order readdir gives. TestAll asks system, session, then profiles, and stops at the first nonzero code. The order between those three groups is fixed, but the order within the profiles depends on the file system and on how the folder was filled.

An example shows the effect. Suppose the folder holds files a and b, the system and session lists pass an item, a refuses it with -517 and b refuses it with -261. If readdir returns b first, TestFile returns kProfileFiltered and rule_code is -261. On another machine with the same two files, readdir may return a first, and rule_code is -517. With the paths sorted before loading, a is always asked first and rule_code is -517 on both machines, while the result is still kProfileFiltered.

The 0 or nonzero answer does not depend on that order, since an item is refused as soon as any profile refuses it. The context menu only compares the result with 0, so what it shows for a given set of loaded lists does not change. The benefit of the ordering goes to whoever reads rule_code, and to tests that want to pin it with more than one profile.

For the type check I use d_type from the directory entry. DT_REG is accepted at once and costs no extra system call. A symbolic link has to be judged by its target, because a profile linked in from elsewhere loads today and should keep loading. DT_UNKNOWN also needs a closer look, since some file systems never fill the type in, and rejecting it there would silently drop every profile. Both of these cases go to fstatat, which follows links when its flags are 0, and only a regular target is accepted. Any other type is rejected.

I pass the open directory's descriptor to fstatat together with the bare entry name, so the check applies to the folder that is actually being read and needs no path built first. A dangling link makes fstatat fail and is left out of the listing. Until now it was listed and then presumably failed to load, so the loaded lists are the same. The entries "." and ".." are directories, so the type check excludes them and the name comparison is no longer needed.

The check belongs in GetProfileFilterPaths rather than in LoadFilters. The function promises the paths of profile files, and the directory entry, with its cheap type information, exists only there. Doing it in LoadFilters would cost a stat for every path and leave the function returning subfolders to anyone else who calls it. The visible consequence is that its result no longer contains subfolders, pipes, sockets, devices or broken links.

The sort is different. The header documents GetProfileFilterPaths as giving directory order, and that should remain true, so I sort where the order matters, which is just before loading. A small helper, LoadProfiles, takes the paths by value, sorts them, and returns the lists that loaded. LoadFilters then assigns the result to profile_filters. All the paths share the same folder prefix, so sorting whole paths is the same as sorting file names.

The comparison is std::string's own, which goes byte by byte and does not depend on the locale. That means a file called 10 sorts before a file called 9. I considered comparing digits as numbers, but nothing here gives one profile priority over another by number. What is needed is one stable order, and the plain comparison gives it with no rule to explain.

The call to Clear at the top of LoadFilters has to stay, although its comment gives a reason that stops being true. There is no longer a loop that appends, and the final assignment replaces the old lists anyway. The early returns for a missing or unreadable session or system filter come before that assignment, however, so without Clear a failed load would keep the previous session's profiles. The comment should say that instead. The comment on TestAll should also say which profile's code wins when two refuse.

Failure behaviour stays as it is. A profile that is a regular file but cannot be parsed is still left out, and the others still load. A folder that cannot be opened still gives an empty vector, so LoadFilters still returns 0 with no profiles. The return codes for the session and system filters are not involved.

A test should put a subfolder, a dangling link, a named pipe, a regular profile and a link to a regular profile into the folder, and expect only the last two from GetProfileFilterPaths, compared without regard to order. The pipe case should also call LoadFilters and see it return. For the order, two profiles should refuse the same path under different rules, with the one whose name sorts later created first. The test then expects rule_code to be the code of the name that sorts first. Creating the files in the opposite order should give the same code.

@@ -1,12 +1,17 @@
 /*
  * Finds a session's filter files under the home folder and runs an item through their lists.
  * LoadFilters comes first: the session and system lists must load or it stops with a code, while
- * profile lists may fail one by one. Both tests wrap their arguments in a lambda for TestAll,
+ * profile lists may fail one by one. Only the regular files of the profiles folder, or links to
+ * them, count as profiles, and they are loaded in the order of their names, so the same files give
+ * the same answers on every machine. Both tests wrap their arguments in a lambda for TestAll,
  * which asks the lists in a fixed order.
  */
 #include "iconoverlay/lib/filter-helper.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "lib/util/home-dir.h"
 
@@ -25,6 +30,40 @@
 std::string SessionFolder(const std::string& home, uint64_t session_id)
 {
     return home + "/.Driftvale/data/session/" + std::to_string(session_id);
+}
+
+// Whether an entry of the open folder is a regular file or a symbolic link to one. Nothing else can
+// be a filter: a subfolder has no text to parse, and opening a named pipe for reading waits until
+// something writes to it.
+bool IsRegularFile(DIR* dir, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // A link is judged by its target, and some file systems leave every type unknown.
+        break;
+    default:
+        return false;
+    }
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lists of those files that load, in the byte order of their paths. A folder gives its entries
+// in any order, and the first profile to refuse an item decides the rule code, so without the sort
+// two folders with the same files could give different codes.
+std::vector<std::unique_ptr<BlackList>> LoadProfiles(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::unique_ptr<BlackList>> profiles;
+    for (const std::string& path : paths) {
+        auto profile = std::make_unique<BlackList>();
+        if (profile->Load(path) == 0)
+            profiles.push_back(std::move(profile));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -54,18 +93,18 @@
     if (!dir)
         return paths;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // The entry's type is not looked at, so a subfolder is listed too; LoadFilters keeps only
-        // the paths that load.
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            paths.push_back(folder + "/" + name);
+        // "." and ".." are folders, so this leaves them out as well. A listed file may still fail
+        // to load; LoadFilters drops it then.
+        if (IsRegularFile(dir.get(), *entry))
+            paths.push_back(folder + "/" + entry->d_name);
     }
     return paths;
 }
 
 int FilterHelper::LoadFilters(uint64_t session_id)
 {
-    // Drops the profile lists of an earlier load, which the loop below would otherwise append to.
+    // Drops the profile lists of an earlier load at once, since the early returns below would
+    // otherwise keep them.
     Clear();
     const std::string session_path = GetSessionFilterPath(session_id);
     if (session_path.empty())
@@ -77,17 +116,14 @@
         return kNoSystemFilterPath;
     if (system_filter.Load(system_path) != 0)
         return kSystemFilterUnreadable;
-    for (const std::string& path : GetProfileFilterPaths(session_id)) {
-        auto profile = std::make_unique<BlackList>();
-        if (profile->Load(path) == 0)
-            profile_filters.push_back(std::move(profile));
-    }
+    profile_filters = LoadProfiles(GetProfileFilterPaths(session_id));
     return 0;
 }
 
-// Asks system, session, then profiles, and stops at the first nonzero code. result names the list
-// asked last, so it counts only when rc is nonzero: system 0 and session 5 give kSessionFiltered
-// with 5 in rule_code, and no profile is asked.
+// Asks system, session, then profiles in the order of their file names, and stops at the first
+// nonzero code. result names the list asked last, so it counts only when rc is nonzero: system 0
+// and session 5 give kSessionFiltered with 5 in rule_code, and no profile is asked. When only
+// profiles refuse an item, rule_code is that of the refusing profile whose name sorts first.
 template <typename Test>
 int FilterHelper::TestAll(const Test& test, int* rule_code) const
 {
